Saving a configuration or calibration file promises that the name ends up holding either the old document or the complete new one, but several cases break that. If the disk refuses the final flush, the old file is replaced anyway and nobody is told. When a link leads to another link, the second link is overwritten instead of the real file. A very long but legal file name cannot be saved. Errors can quote a hidden temporary name. Please make these saves reliable, refuse circular links and targets that are not regular files before writing, and have errors name the file actually being written.

The promise sits in the comment on SyncFile: after a power cut the name holds either the old or the new document, never an empty file. WriteReplacing tries to keep it by writing a temporary file beside the target, flushing it, copying the permissions and renaming it into place. The sequence is right, but several of its steps either discard a failure or work on the wrong name.

The most serious case is the flush. On Unix, SyncFile opens the file, calls fsync and ignores the result, and it also ignores a failed open. File systems that delay allocation, and network file systems, may report a full or failing disk only at that call. Since SyncFile returns void, WriteReplacing goes on to the rename, and the good previous document is replaced by one that never reached the disk. On Windows the function does nothing at all with the finished file.

I want SyncFile to return the system's error code, with 0 for success, and leave the decision to the caller. It has two callers with different needs. For the temporary file, a failure has to stop the save, because the old document is still in place at that moment. For the directory after the rename, the new file already carries its name, so throwing there would report a failed save that has in fact taken effect. A SyncFile that throws by itself would need a second, quiet variant for the directory, so a return value is simpler.

Not every fsync error means lost data. EINTR only asks for another attempt, and EINVAL, ENOSYS or ENOTSUP say that the file system has no such operation. Treating the latter three as failures would break saves that work today on unusual mounts, so they count as done. Where F_FULLFSYNC exists, plain fsync stops at the drive's cache, so I try the full flush first and fall back to fsync when it is refused. On Windows the counterpart is FlushFileBuffers on a handle opened for writing, with ERROR_INVALID_FUNCTION treated as unsupported.

With Linux values, suppose fsync on the temporary file for /data/v3.cfg fails with ENOSPC, which is 28. Under the present lines the result is dropped, the rename runs and the save returns normally. Under the new lines SyncFile returns 28, WriteError throws a std::runtime_error whose text starts with "28 Cannot write /data/v3.cfg:", the handler removes the temporary file, and v3.cfg keeps its old content.

The second problem is links. The comment in WriteReplacing says a link is followed so that the file it names is replaced and the link kept, but the code follows exactly one step through symLinkTarget. Take /data/current.cfg linking to /data/site.cfg, which links to /data/v3.cfg. Today lTarget becomes /data/site.cfg, the rename replaces that link with a regular file, and v3.cfg keeps the old document. Following links until the path is no longer one gives /data/v3.cfg, and both links survive.

A loop needs a bound, because links can form a circle. I allow 40 steps, the limit Linux uses for its own lookups, and refuse the save with ELOOP beyond that. This does change one odd result: with two links pointing at each other, the present code replaces one of them with a regular file. Destroying a link to get out of a broken setup is not something a save should do silently, so refusing is the better answer. I considered canonicalFilePath, but it returns an empty string when the file does not exist, and a link to a file yet to be created works today and must keep working.

The same function is the right place to look at what the path finally names. If it is a folder, the present code writes the whole document and only then learns from the rename that it cannot work. If it is a pipe or a device node, the rename may well succeed and put a regular file in its place. I refuse anything that exists and is not a regular file before the temporary file is created. On Unix a folder keeps the code EISDIR that the rename would give, though the text now says that the target is not a regular file.

The third problem is the temporary name. It is a dot, the target's own name, another dot, up to 13 base-36 digits and ".part", so it can be 20 characters longer than the target. With the common limit of 255 bytes per name, a target of 240 bytes is legal, yet its temporary name can reach 260 and the writer cannot create it. The target's name adds nothing to uniqueness, which comes from the 64 random bits. Without it the temporary name is at most 19 characters, whatever the target is called. It stays in the target's directory, so the rename remains on one file system.

The fourth problem is what the user reads. PtDocumentWriter names the file it was given in its errors, and that is the temporary one. A missing folder or a full disk is then reported for a hidden name the user never chose. With the shorter name this would become worse, because the target's name would no longer appear in the message at all. So WriteReplacing should put the target's name back before passing such an error on.

I do that by replacing only the last path component in the text. Both files share a directory, so this works whether the message uses forward or native separators. The numeric code at the start of the text is left alone because I work on what() as a whole rather than taking it apart and rebuilding it. Derived exceptions thrown while the content is written must keep their type, so the replacement applies only when the dynamic type is exactly std::runtime_error. Every other error is rethrown as it is, after the temporary file has been removed.

The system error text is now needed for both the flush and the rename, so it moves out of ReplaceFile into WriteError, with the wording "Cannot write %1: %2" unchanged. There is one small trap: errno is currently read after the temporary byte arrays of the rename call are destroyed, and freeing memory may disturb it. Holding the encoded names in locals lets the code be read directly after the call.

I leave the order of flush, permissions and rename alone. Copying the permissions first could make the temporary file unreadable or write-protected, and then opening it for the flush would fail for a target that can be saved today. The signature of WriteReplacing also stays, since it is declared in the class, and the document bytes are untouched because the writer receives the same calls.

Tests should pin down a chain of two links with both links and the new content checked afterwards, a link to a missing file that gets created, a circle of links that throws and leaves both links in place, and a folder as target that throws without leaving a .part file. A 240-character name should save on file systems that allow it. Saving into a missing directory should give a message that contains the chosen name and not ".part". The flush failure itself is hard to provoke portably, so that path probably has to be checked by reading or on a purpose-built mount.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <typeinfo>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -153,18 +154,85 @@
   PtThrow<PtFileFormatException>(aCode, aText);
 }
 
+// The code of the system call that has just failed; to be asked for before any other call.
+unsigned int LastSystemError()
+{
+#if defined(Q_OS_WIN)
+  return static_cast<unsigned int>(::GetLastError());
+#else
+  return static_cast<unsigned int>(errno);
+#endif
+}
+
+// Reports that aTarget could not be written, also when the call that failed was about the
+// temporary file: the user knows only the target.
+[[noreturn]] void WriteError(unsigned int aError, const QString& aTarget)
+{
+#if defined(Q_OS_WIN)
+  const QString lReason = PxDevice::tr("system error %1").arg(aError);
+#else
+  const QString lReason = QString::fromLocal8Bit(std::strerror(static_cast<int>(aError)));
+#endif
+  PtThrow<std::runtime_error>(aError, PxDevice::tr("Cannot write %1: %2").arg(aTarget, lReason));
+}
+
+#if defined(Q_OS_UNIX)
+// Flushes an open file or directory. Returns 0, or the system's error code. A file system that
+// does not know the operation has nothing to report and counts as flushed.
+unsigned int FlushDescriptor(int aFile)
+{
+#if defined(F_FULLFSYNC)
+  // fsync stops at the drive's own cache here; it has to do where the full flush is refused.
+  if (::fcntl(aFile, F_FULLFSYNC) != -1) {
+    return 0;
+  }
+#endif
+  while (::fsync(aFile) != 0) {
+    const int lError = errno;
+    if (lError == EINVAL || lError == ENOSYS || lError == ENOTSUP) {
+      return 0;
+    }
+    if (lError != EINTR) {
+      return static_cast<unsigned int>(lError);
+    }
+  }
+  return 0;
+}
+#endif
+
 // Flushes a finished file to the disk before it replaces the previous one: after a power cut the
-// name then holds either the old or the new document, never an empty file.
-void SyncFile(const QString& aFileName)
-{
-#if defined(Q_OS_UNIX)
-  const int lFile = ::open(QFile::encodeName(aFileName).constData(), O_RDONLY | O_CLOEXEC);
-  if (lFile >= 0) {
-    ::fsync(lFile);
-    ::close(lFile);
-  }
+// name then holds either the old or the new document, never an empty file. Returns 0, or the
+// system's error code: a full or failing disk may show only here, and the caller knows whether
+// there is still something to save.
+unsigned int SyncFile(const QString& aFileName)
+{
+#if defined(Q_OS_WIN)
+  const QString lName = QDir::toNativeSeparators(aFileName);
+  const HANDLE lFile = ::CreateFileW(reinterpret_cast<const wchar_t*>(lName.utf16()), GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (lFile == INVALID_HANDLE_VALUE) {
+    return LastSystemError();
+  }
+  const bool lDone = ::FlushFileBuffers(lFile) != 0;
+  const unsigned int lError = lDone ? 0 : LastSystemError();
+  ::CloseHandle(lFile);
+  return lError == ERROR_INVALID_FUNCTION ? 0 : lError; // unknown to this file system
+#elif defined(Q_OS_UNIX)
+  const QByteArray lName = QFile::encodeName(aFileName);
+  int lFile = -1;
+  do {
+    lFile = ::open(lName.constData(), O_RDONLY | O_CLOEXEC);
+  } while (lFile < 0 && errno == EINTR);
+  if (lFile < 0) {
+    return LastSystemError();
+  }
+  const unsigned int lError = FlushDescriptor(lFile);
+  ::close(lFile);
+  return lError;
 #else
   Q_UNUSED(aFileName);
+  return 0;
 #endif
 }
 
@@ -172,23 +240,64 @@
 void ReplaceFile(const QString& aSource, const QString& aTarget)
 {
 #if defined(Q_OS_WIN)
-  const bool lDone = ::MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(aSource).utf16()),
-                                   reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(aTarget).utf16()),
+  const QString lSource = QDir::toNativeSeparators(aSource);
+  const QString lTarget = QDir::toNativeSeparators(aTarget);
+  const bool lDone = ::MoveFileExW(reinterpret_cast<const wchar_t*>(lSource.utf16()),
+                                   reinterpret_cast<const wchar_t*>(lTarget.utf16()),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  const unsigned int lError = lDone ? 0 : static_cast<unsigned int>(::GetLastError());
-  const QString lReason = PxDevice::tr("system error %1").arg(lError);
 #else
-  const bool lDone = std::rename(QFile::encodeName(aSource).constData(), QFile::encodeName(aTarget).constData()) == 0;
-  const unsigned int lError = lDone ? 0 : static_cast<unsigned int>(errno);
-  const QString lReason = QString::fromLocal8Bit(std::strerror(static_cast<int>(lError)));
+  const QByteArray lSource = QFile::encodeName(aSource);
+  const QByteArray lTarget = QFile::encodeName(aTarget);
+  const bool lDone = std::rename(lSource.constData(), lTarget.constData()) == 0;
 #endif
   if (!lDone) {
-    PtThrow<std::runtime_error>(lError, PxDevice::tr("Cannot write %1: %2").arg(aTarget, lReason));
+    WriteError(LastSystemError(), aTarget);
   }
 #if defined(Q_OS_UNIX)
-  // The rename itself lives in the directory.
+  // The rename itself lives in the directory. The new file has its name by now, so a directory
+  // that cannot be flushed no longer makes the save a failed one.
   SyncFile(QFileInfo(aTarget).absolutePath());
 #endif
+}
+
+// The file that a save to aFileName has to replace. Links are followed to their end, as editors
+// do, so that the file behind them is replaced and every link on the way is kept. The file need
+// not exist yet; what exists must be a regular file, for the rename would fail on a folder and
+// put a file in the place of a device or a pipe.
+QFileInfo FindTarget(const QString& aFileName)
+{
+  const int lMaxLinks = 40; // more than anyone chains on purpose: a circle
+  QFileInfo lFile(aFileName);
+  for (int lLinks = 0; lFile.isSymLink(); ++lLinks) {
+    if (lLinks == lMaxLinks) {
+      PtThrow<std::runtime_error>(ELOOP,
+                                  PxDevice::tr("Cannot write %1: its links do not lead to a file.").arg(aFileName));
+    }
+    lFile.setFile(lFile.symLinkTarget());
+  }
+  const QString lPath = lFile.absoluteFilePath();
+  if (lFile.exists() && !lFile.isFile()) {
+    PtThrow<std::runtime_error>(lFile.isDir() ? EISDIR : EINVAL,
+                                PxDevice::tr("Cannot write %1: it is not a regular file.").arg(lPath));
+  }
+  // A fresh object: the one above remembers what it has seen of the file.
+  return QFileInfo(lPath);
+}
+
+// The document layer names the file it writes, which is the temporary one. Throws such an error
+// again with the name of the target in its place; returns when aError is of another kind. Both
+// files are in one directory, so the last part of the path is all that differs.
+void NameTargetInError(const std::runtime_error& aError, const QString& aTemporaryName, const QString& aTargetName)
+{
+  if (typeid(aError) != typeid(std::runtime_error)) {
+    return; // a derived exception must keep its type
+  }
+  QString lText = QString::fromUtf8(aError.what());
+  if (!lText.contains(aTemporaryName)) {
+    return;
+  }
+  lText.replace(aTemporaryName, aTargetName);
+  throw std::runtime_error(lText.toUtf8().toStdString());
 }
 } // namespace
 
@@ -396,23 +505,32 @@
 void PxDevice::WriteReplacing(const QString& aFileName, PtU32 aDocumentType,
                               const std::function<void(PtDocumentWriter&)>& aContent)
 {
-  // A link is followed, as editors do, so that the file it names is replaced and the link kept.
-  const QFileInfo lGiven(aFileName);
-  const QFileInfo lTarget(lGiven.isSymLink() ? lGiven.symLinkTarget() : lGiven.absoluteFilePath());
+  const QFileInfo lTarget = FindTarget(aFileName);
+  // The target's name is left out of the temporary one: it may already be as long as the file
+  // system allows.
+  const QString lTemporaryName = QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate64(), 36) +
+                                 QStringLiteral(".part");
   // Beside the target, so that the rename stays on one file system and is atomic.
-  const QString lTemporary = lTarget.absolutePath() + QStringLiteral("/.") + lTarget.fileName() + QLatin1Char('.') +
-                             QString::number(QRandomGenerator::global()->generate64(), 36) + QStringLiteral(".part");
+  const QString lTemporary = lTarget.absolutePath() + QLatin1Char('/') + lTemporaryName;
   try {
     {
       PtDocumentWriter lWriter(lTemporary, aDocumentType);
       aContent(lWriter);
       lWriter.EndLastSection();
     }
-    SyncFile(lTemporary);
+    // The previous file is still in place: a document that did not reach the disk must not
+    // replace it.
+    if (const unsigned int lSyncError = SyncFile(lTemporary)) {
+      WriteError(lSyncError, lTarget.absoluteFilePath());
+    }
     if (lTarget.exists()) {
       QFile::setPermissions(lTemporary, lTarget.permissions());
     }
     ReplaceFile(lTemporary, lTarget.absoluteFilePath());
+  } catch (const std::runtime_error& lError) {
+    QFile::remove(lTemporary);
+    NameTargetInError(lError, lTemporaryName, lTarget.fileName());
+    throw;
   } catch (...) {
     QFile::remove(lTemporary);
     throw;
